The ImageBufferView tests leave several promises of the view's contract unchecked. After the source unlinks a buffer, they check only that reading succeeds, not which pixels come back. Also missing are a buffer recreated under the same name while a view is open, a repaint with a different header seen through an open view, and an announced size smaller than the object. The name and size that a view reports are not checked either. Please cover these cases, because a host that shows stale, foreign or out-of-range pixels would otherwise pass unnoticed. The existing checks should keep their strength.

The contract of ImageBufferView says more than these tests ask of it. The mapping is kept for the view's life, it stays readable after the source unlinks or replaces the buffer, and reads are bounded by the mapped size. The present lines touch the first point only lightly: after `memory_->Unlink()` and `memory_.reset()` they expect `ReadPixels` to return true and do not look at what it copied. The check that opens the buffer with its correct size, 12 + 64, expects a non-null pointer and then drops the view.

The unlink case shows the weakness best. The buffer there holds 3 x 2 pixels in rows of 16 bytes, with the values 1 to 6 and one padding word per row. If a view somehow lost its mapping and read another block with a fitting header, the final `EXPECT_TRUE` would still pass under the present lines. With the new line, the pixels must again be 1, 2, 3, 4, 5, 6, so a wrong source of bytes fails the test.

Replacement is the harder variant of the same promise, and it deserves its own test. `SharedMemory::Create` without `openExisting` opens a block that exists and creates one that does not. The test therefore has to unlink first, otherwise `MakeBuffer` would return the same block again and the test would prove nothing. After the unlink, the same name refers to a new block. I paint 2 x 1 pixels with the values 1 and 2 into the old block, and 1 x 2 pixels with the values 3 and 4 into the new one. The view opened first must still give 1, 2, and a view opened afterwards must give 3, 4.

I open the second view before reading through the first one. That order matters, because a view that looked its buffer up again by name would then find the new block at the moment of the read. Checking both views in one test also rules out the opposite mistake, where a later `Open` returns a view of the old block because the name matches.

A repaint is different from a replacement: the block stays the same and its contents change, the header included. The test opens a view on a 2 x 2 buffer with a pitch of 8, reads 1, 2, 3, 4, and then paints a 1 x 2 image with the same pitch. The second row set is 5, 0xDEAD, 6, 0xBEEF, so the expected result is 5, 6. A view that remembered the header from its first read would use a width of 2 and return the padding words as pixels, which this expectation catches.

The announced size needs a case on the other side as well. The present lines try sizes that are larger than the object or smaller than a header, but an announced size between those limits is also possible. `Open` is documented to return null when the object is smaller than `size`, so a larger object is acceptable, and the view then maps only `size` bytes. With an object of 76 bytes and an announced size of 44, a header of {4, 4, 16} needs 76 bytes and must be refused although the object could hold it. A header of {4, 2, 16} needs exactly 44 bytes and must be read in full.

That pair of headers pins down which size is the limit. If the view checked against the real size of the object, the first header would be accepted. If it compared with a strict inequality, the second would be refused. Both headers go through the same open view, so nothing differs between the two reads except what the source wrote.

Every new case has to fill a header and some rows, and then read them back. The fixture has `WriteHeader`, which stores the three fields at offsets 0, 4 and 8, but the pixel copy is written out by hand in the first test. I add `Paint`, which calls `WriteHeader` and copies whole rows including their padding, and `Read`, which expects success and returns the pixels. The first test can use `Paint` too, with the same eight words in the same order, so its expected result does not change.

`Read` starts from an empty vector on each call. I prefer that to reusing one vector across reads, since leftover values from an earlier read could then not be mistaken for fresh ones. It passes `nullptr` for the header, as the pixels alone tell the cases apart. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. If a read fails, the following comparison also reports the mismatch.

I leave out a test that a read waits for the buffer's mutex. It would need a second thread and some way to judge that the reader is blocked, which tends to depend on timing. A freshly created, all-zero buffer also stays out, because the contract does not spell out an image without pixels. The remaining additions are small: the view opened with the correct size now has its `Name()` and `Size()` compared with what was passed to `Open`, and `<vector>` is included directly because the new helpers name `std::vector` in their signatures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipc/shared_memory/shared_memory.h"
 
@@ -43,6 +44,19 @@
     std::memcpy(data + 8, &h.pitch, 4);
   }
 
+  // Writes the header and then `rows`: whole rows of h.pitch bytes, padding included.
+  static void Paint(uint8_t* data, const ImageBufferHeader& h, const std::vector<uint32_t>& rows) {
+    WriteHeader(data, h);
+    std::memcpy(data + 12, rows.data(), rows.size() * 4);
+  }
+
+  // The pixels `view` reads now; the read is expected to succeed.
+  static std::vector<uint32_t> Read(const ImageBufferView& view) {
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(view.ReadPixels(nullptr, &pixels));
+    return pixels;
+  }
+
   static constexpr const char* kName = "Scene_00112233445566AA";
   std::string dir_;
   std::unique_ptr<SharedMemory> memory_;
@@ -53,9 +67,7 @@
   const uint32_t size = 12 + 16 * 2;
   uint8_t* data = MakeBuffer(size);
   ASSERT_TRUE(data);
-  WriteHeader(data, {3, 2, 16});
-  const uint32_t rows[2][4] = {{1, 2, 3, 0xDEAD}, {4, 5, 6, 0xBEEF}};
-  std::memcpy(data + 12, rows, sizeof(rows));
+  Paint(data, {3, 2, 16}, {1, 2, 3, 0xDEAD, 4, 5, 6, 0xBEEF});
 
   auto view = ImageBufferView::Open(kName, size);
   ASSERT_TRUE(view);
@@ -69,6 +81,7 @@
   ASSERT_TRUE(memory_->Unlink());
   memory_.reset();
   EXPECT_TRUE(view->ReadPixels(&header, &pixels));
+  EXPECT_EQ(Read(*view), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ImageBufferViewTest, AnnouncedSizesThatTheObjectDoesNotHaveOpenNothing) {
@@ -76,7 +89,53 @@
   EXPECT_FALSE(ImageBufferView::Open(kName, 12 + 64 + 4096));              // larger than the object
   EXPECT_FALSE(ImageBufferView::Open(kName, 11));                          // smaller than a header
   EXPECT_FALSE(ImageBufferView::Open("Scene_FFFFFFFFFFFFFFFF", 12 + 64));  // no such buffer
-  EXPECT_TRUE(ImageBufferView::Open(kName, 12 + 64));
+  auto view = ImageBufferView::Open(kName, 12 + 64);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Name(), kName);
+  EXPECT_EQ(view->Size(), 12u + 64u);
+}
+
+// The announced size is the limit of a read, even when the object behind the name is larger.
+TEST_F(ImageBufferViewTest, AnAnnouncedSizeBelowTheObjectLimitsTheRead) {
+  uint8_t* data = MakeBuffer(12 + 64);
+  ASSERT_TRUE(data);
+  auto view = ImageBufferView::Open(kName, 12 + 32);
+  ASSERT_TRUE(view);
+  WriteHeader(data, {4, 4, 16});  // fits the object, not the view
+  std::vector<uint32_t> pixels;
+  EXPECT_FALSE(view->ReadPixels(nullptr, &pixels));
+  Paint(data, {4, 2, 16}, {1, 2, 3, 4, 5, 6, 7, 8});  // exactly fills the view
+  EXPECT_EQ(Read(*view), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ImageBufferViewTest, AViewKeepsItsBufferWhenTheNameIsReused) {
+  const uint32_t size = 12 + 8;
+  uint8_t* data = MakeBuffer(size);
+  ASSERT_TRUE(data);
+  Paint(data, {2, 1, 8}, {1, 2});
+  auto old_view = ImageBufferView::Open(kName, size);
+  ASSERT_TRUE(old_view);
+
+  ASSERT_TRUE(memory_->Unlink());  // otherwise MakeBuffer opens the same block again
+  data = MakeBuffer(size);
+  ASSERT_TRUE(data);
+  Paint(data, {1, 2, 4}, {3, 4});
+  auto new_view = ImageBufferView::Open(kName, size);
+  ASSERT_TRUE(new_view);
+  EXPECT_EQ(Read(*old_view), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Read(*new_view), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(ImageBufferViewTest, AnOpenViewFollowsARepaintWithAnotherHeader) {
+  const uint32_t size = 12 + 8 * 2;
+  uint8_t* data = MakeBuffer(size);
+  ASSERT_TRUE(data);
+  Paint(data, {2, 2, 8}, {1, 2, 3, 4});
+  auto view = ImageBufferView::Open(kName, size);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Read(*view), (std::vector<uint32_t>{1, 2, 3, 4}));
+  Paint(data, {1, 2, 8}, {5, 0xDEAD, 6, 0xBEEF});
+  EXPECT_EQ(Read(*view), (std::vector<uint32_t>{5, 6}));
 }
 
 // Headers a hostile or broken source writes into shared memory: none of them may make the host
